The shortcut recorder accepts combinations such as Ctrl+C or Ctrl+V. Our shortcuts are global, so recording one of these takes copy or paste away from other programs, and the user gets no warning.

While recording, please refuse the usual Ctrl combinations for select all, copy, find, new, open, print, quit, save, paste, close, cut and undo, and Ctrl+Shift+Z for redo. The note should say what the combination normally does and how to make it acceptable, and recording should go on. Retyping the combination a shortcut already has must still work, and a clash with another of our shortcuts keeps its present note.

The recorder decides in keyPressed() whether a typed combination may be stored. One of its tests masks carbonModifiers with kCommandKeys, which is control, option and command together, and refuses the press only when the result is 0. That keeps a bare letter or Shift plus a letter from becoming a shortcut. It says nothing about combinations that have a proper modifier but already belong to nearly every other program.

Ctrl+C shows the gap. Its carbonModifiers value is 0x1000, the mask is 0x1900, and the masked result is 0x1000, so the test lets it through. If no other name in ShortcutNames::all() holds Ctrl+C, the code goes on to set recording_ to false and store the combination. The user sees a normal success, with no hint that this choice differs from Ctrl+Alt+Super+D.

It does differ, because the registry holds global shortcuts and grabs them from the window system. Once Ctrl+C is grabbed for Deal, pressing it in an editor probably deals windows and copies nothing. The user may not connect the lost copy command with a setting in this program. The recorder is the right place to stop this, since it already explains refusals and lets the user try again at once.

I want a short, fixed table of combinations with the command each one usually stands for. It covers Ctrl with A, C, F, N, O, P, Q, S, V, W, X and Z, and Ctrl+Shift+Z for redo. These are widespread conventions for editing and file commands. Refusing every combination of Ctrl and a single letter would be simpler, but it would also block Ctrl+J or Ctrl+D, which far fewer programs depend on, and users may reasonably want those. A named table also lets the note say what would be lost.

Each entry is matched by the key's name from KeyTable::keyName() and by the complete carbonModifiers value. The name is the better choice over a raw Carbon key code, because "C" in the table can be read and checked, while a bare number cannot. The names are those of the key caps, so letters are upper case. Comparing the finished text, such as "Ctrl+Shift+Z", would also work, but it would tie a rule about keys to the order in which the modifiers are written out.

The modifiers have to be equal, not merely contained. Ctrl+Alt+C has the value 0x1800, which is not 0x1000, so it finds no entry and stays available. Ctrl+Shift+C has 0x1200 and is not in the table either; only Z has an entry with Shift. This exactness is also what makes the advice in the note correct. No entry contains Alt or Super, so adding either of them always leads out of the table.

The order of the checks matters for what the user reads. If another of our names already holds the typed combination, the loop over ShortcutNames::all() reports that, and its message names the shortcut that is in the way. I keep that message first and ask about usual commands only after the loop. Someone who types a combination held by Sweep therefore gets the same note as today, even if it is also in the new table.

The second case is a name that already has one of these combinations, recorded earlier or chosen as a default. The loop skips the name itself, so that retyping its present combination is accepted, and the new check should not contradict that. It therefore compares registry_.shortcut(name_) with the typed combination and refuses only when they differ. A stored Ctrl+C is not removed or altered; the rule concerns new choices typed into the recorder.

With the new check, typing Ctrl+C for Deal, when neither Deal nor another name has it, sets the note to "Ctrl+C is “Copy” in most programs. Add Alt or Super to it." The function returns before recording_ is cleared, so the field goes on waiting. If the user then types Ctrl+Alt+C and no other name holds it, the lookup finds nothing and the combination is stored. Under the present code the first press would already have ended the recording with Ctrl+C stored. Ctrl+Shift+Z, with the value 0x1200, is refused in the same way, with "Redo" in the note.

The lookup returns an optional title, and a key without a name gives an empty one. keyPressed() probably refuses such a key before this point, but the helper should not dereference an optional on the strength of a check made elsewhere. The titles and the note go through settingsText(), like the recorder's other texts. The translation files probably need the new strings, and until they have them the English text appears, because it serves as the key.

No signature changes, so the recorder widget can go on calling keyPressed() and showing the note as it does now. Some comments do need care. The remark on the mask says that Ctrl+Shift+D "passes", which is easily read as final acceptance, so it should say that further checks follow. The class comment in ShortcutRecorderController.h lists the reasons for refusal and will lack this one; that is worth a follow-up, though it does not affect behaviour.

A test should type Ctrl+C on a fresh recorder and expect the full note, isRecording() still true, the stored combination unchanged and no call of the changed callback. It should then type Ctrl+Alt+C and expect it to be stored with a single callback. Ctrl+Shift+Z should be refused as redo, while Ctrl+Shift+C is accepted, which pins down the exact comparison of modifiers. Two more cases protect the order and the exception: a usual combination held by another name gives the message naming that shortcut, and a name that already has Ctrl+C accepts it again.

@@ -4,11 +4,17 @@
  * refusal. After begin(), each keyPressed() either leaves a note and keeps recording or ends it
  * through store(), which clear() uses as well, so both kinds of change reach the registry and the
  * callback by one path.
+ *
+ * The shortcuts are global, so a combination that most programs use themselves, such as Ctrl+C,
+ * would be lost to all of them. The recorder refuses those too and says what they usually do.
  */
 #include "settings/ShortcutRecorderController.h"
 
 #include "platform/KeyTable.h"
 #include "settings/SettingsText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace marvolan {
 
@@ -37,6 +43,50 @@
     const auto text = KeyTable::combinationText(combination);
     return text ? QString::fromStdString(*text) : settingsText("Not on this keyboard");
 }
+
+namespace {
+
+// A combination that most programs already act on. The key is the name KeyTable::keyName() gives;
+// the modifiers are the complete set, so Ctrl+Alt+C is not taken for Ctrl+C.
+struct UsualCommand {
+    const char* key;
+    std::int64_t carbonModifiers;
+    const char* title;
+};
+
+// What most programs do on the combination; nothing when it has no common meaning. No entry holds
+// Alt or Super, because the recorder's note advises adding one of them.
+std::optional<QString> usualCommandTitle(const KeyCombination& combination) {
+    constexpr std::int64_t kCtrl = CarbonModifiers::control;
+    constexpr std::int64_t kCtrlShift = CarbonModifiers::control | CarbonModifiers::shift;
+    static constexpr UsualCommand kCommands[] = {
+        {"A", kCtrl, "Select All"},
+        {"C", kCtrl, "Copy"},
+        {"F", kCtrl, "Find"},
+        {"N", kCtrl, "New"},
+        {"O", kCtrl, "Open"},
+        {"P", kCtrl, "Print"},
+        {"Q", kCtrl, "Quit"},
+        {"S", kCtrl, "Save"},
+        {"V", kCtrl, "Paste"},
+        {"W", kCtrl, "Close"},
+        {"X", kCtrl, "Cut"},
+        {"Z", kCtrl, "Undo"},
+        {"Z", kCtrlShift, "Redo"},
+    };
+    const auto key = KeyTable::keyName(combination.carbonKeyCode);
+    if (!key) {
+        return std::nullopt;
+    }
+    for (const UsualCommand& command : kCommands) {
+        if (command.carbonModifiers == combination.carbonModifiers && *key == command.key) {
+            return settingsText(command.title);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutRecorderController::ShortcutRecorderController(ShortcutRegistry& registry,
                                                        ShortcutName name,
@@ -72,19 +122,28 @@
     constexpr std::int64_t kCommandKeys =
         CarbonModifiers::control | CarbonModifiers::option | CarbonModifiers::command;
     // Shift is not in the mask: Shift+D gives 0 and is refused, Ctrl+Shift+D keeps the control bit
-    // and passes.
+    // and goes on to the checks below.
     if ((combination->carbonModifiers & kCommandKeys) == 0) {
         note_ = settingsText("Use Ctrl, Alt or Super in a shortcut.");
         return;
     }
     for (const ShortcutName& other : ShortcutNames::all()) {
-        // The name itself is skipped, so retyping its present combination is accepted. The
-        // combination has a value by now, so a name without a shortcut cannot match.
+        // The name itself is skipped, so retyping its present combination is accepted; the check
+        // after the loop makes the same exception. The combination has a value by now, so a name
+        // without a shortcut cannot match.
         if (!(other == name_) && registry_.shortcut(other) == combination) {
             note_ = settingsText("%1 is already used by \u201c%2\u201d.")
                         .arg(shortcutText(*combination), shortcutTitle(other));
             return;
         }
+    }
+    // Asked after the loop, so that a clash with another name is told first: that note says which
+    // shortcut is in the way.
+    const auto usual = usualCommandTitle(*combination);
+    if (usual && registry_.shortcut(name_) != combination) {
+        note_ = settingsText("%1 is \u201c%2\u201d in most programs. Add Alt or Super to it.")
+                    .arg(shortcutText(*combination), *usual);
+        return;
     }
     // Cleared before store(), so a callback that asks for text() gets the new combination and not
     // the prompt.
